When an older document's chord suffix converts to a name the suffix table lacks, the chord always gets major steps, so a minor-type suffix has the wrong notes. Let the old-name conversion entry state its intervals after the name, and use them for such names.

In MakeFromOldChordSymbol, a suffix that is converted through ConvertSurfixFromOld becomes the real name exactly as the profile gives it. It is then looked up with FindSurfixRealName, and on a miss the chord takes the steps of kMajorSurfixName. The name survives but the chord tones are a guess, and the profile has no way to correct them. If someone appends intervals to the entry, they simply become part of the displayed name and also make the lookup fail.

I let the entry carry intervals behind kIntervalSeparator, which is probably the notation that the import entries already use. The split belongs in MakeFromOldChordSymbol and not in ConvertSurfixFromOld, because the tests call the latter directly and its contract is to replace the name by its entry. When the table knows the name, its steps still win. The table is the engine's reference for suffixes, and a later realignment by name would probably restore its steps anyway. The entry's intervals therefore only replace the major fallback.

Take an entry with the value m(maj7), the separator and 344, and assume the table lacks m(maj7). Today the real name is the whole value, including the separator and the digits, and the steps are those of the major chord. With the change the real name is m(maj7) and InfoFromString receives 344, which gives the steps 3, 4 and 4. An entry of plain m(maj7) yields no intervals, so it keeps the major steps as now.

These values are code-page bytes, and a double-byte character can have a trail byte equal to the separator. A plain find could cut such a name in half, although it is kept whole today, so I search with platform::findCodePage. An entry with nothing before the separator drops its intervals and takes the major steps, just as an empty entry does. A separator with nothing after it also falls back to major. Tests should pin down an unknown name with and without intervals, a known name whose entry states different intervals, and a double-byte name with that trail byte.

@@ -47,6 +47,17 @@
     const std::string utf8Key = platform::codePageToUtf8(key);
     if (!profile.hasKey(section, utf8Key)) return std::nullopt;
     return cutValue(platform::utf8ToCodePage(profile.getString(section, utf8Key)));
+}
+
+// Cuts the separator and the intervals behind it off a converted name and returns the intervals. The
+// separator counts only at a character boundary, so a double-byte character with that trail byte
+// stays whole. An empty name means major, so its intervals are dropped.
+std::string takeIntervals(std::string& name) {
+    const std::size_t separator = platform::findCodePage(name, std::string_view(&kIntervalSeparator, 1));
+    if (separator == std::string::npos) return {};
+    const std::string intervals = name.substr(separator + 1);
+    name.erase(separator);
+    return name.empty() ? std::string() : intervals;
 }
 
 bool hasAny(std::string_view text, const char* set) { return text.find_first_of(set) != std::string_view::npos; }
@@ -202,11 +213,15 @@
         m_Surfix.SetRealName(known->GetRealName());
         takeTableSteps(known);
     } else if (std::string converted = text; ConvertSurfixFromOld(converted)) {
+        const std::string intervals = takeIntervals(converted);
         m_Surfix.SetRealName(converted);
         const CChordSurfix* found = table.GetAt(table.FindSurfixRealName(converted));
-        // A converted name that the table lacks keeps its name but takes the steps of the major
-        // chord.
-        takeTableSteps(found ? found : table.GetAt(table.FindSurfixShortName(kMajorSurfixName)));
+        // A converted name that the table lacks keeps its name and takes the intervals of its profile
+        // entry, or the steps of the major chord when the entry gives none.
+        if (!found && !intervals.empty())
+            m_Surfix.InfoFromString(intervals);
+        else
+            takeTableSteps(found ? found : table.GetAt(table.FindSurfixShortName(kMajorSurfixName)));
     } else {
         AnalyzeOldSurfixName(text);
         takeTableSteps(table.GetAt(table.FindSurfixShortName(kMajorSurfixName)));
